The TCP request tests only ever ask for a recording under the plain name "subj1". Nothing shows what happens to a requested name that has an extension and an inner dot, or to one with nothing before its extension. Cover both through to the recorded file, because a client relies on that name to find its recording. The existing comment announcing a refusal should describe what the test really sends.

The recording test builds its file name payload by hand as "\0\0\x05subj1", which is two zero bytes, the length 5 and the name. It then asks for a start with a 60 s limit. The comment above says that a path-like name is refused, yet the only name written there is "subj1", so the comment announces a check that does not take place. More importantly, "subj1" is a name that needs no change, so this request says nothing about how a name is turned into a recording name.

The rule itself is documented with RecordingBaseName: the extension is dropped, every other "." becomes "_", and a name that begins with "." or has nothing before its extension is refused. By that rule "subj1.eyes.csv" becomes "subj1_eyes", and ".csv" is refused. I want a test that goes through the real socket and ends at the file on disk, because the name has to survive the request, the window's edit and the recorder. Calling RecordingBaseName directly would check the text rule but not that path.

The two cases fit into one recording. The program sends "subj1.eyes.csv", then ".csv", then the start request, all on the same connection, so they should be handled in that order. If the refused name replaced the earlier one, RecFlNameEdit would no longer show "subj1_eyes" and the expected file would be missing. I do not expect any particular reply to the refused name, since its wording, and whether a message goes to the client at all, still has to be checked. For the same reason I keep this out of the existing test, where an additional message could disturb the checks on the order of the replies.

A hand-written length byte is easy to get wrong once there are several names, so a small helper next to Request, FileNameRequest, puts the two zero bytes and the length in front of the name. For "subj1" it yields the same eight bytes as today, and Request still writes a payload length of 16. For "subj1.eyes.csv" the length byte is 14, and for ".csv" it is 4. The length goes into a single byte, which is ample for these names. The existing test uses the helper too, and its comment then mentions just the name and the timed start that it sends.

The new test reuses the 60 s start request, because that form is already known to start a recording at once. It waits until SampleCounter passes 100 before it sends the stop, so that the file holds samples. It looks for "subj1_eyes.qrx" only when RecordingBusy is false, because the writer may still be finishing the file after RecordingRunning has turned false. The waits use the same 5 s limit as the other request checks, and a failed start prints the client memo to help find the cause.

@@ -91,6 +91,11 @@
     PutU32(at + kHeaderSize, code);
     PutU32(at + kHeaderSize + 4, 1);
     return packet + rest;
+}
+
+// A file name request: two zero bytes and the name's length in one byte, then the name.
+QByteArray FileNameRequest(const QByteArray& name) {
+    return Request(kRequestFileName, QByteArray(2, '\0') + static_cast<char>(name.size()) + name);
 }
 
 class ViewerTcp : public SimulatedProgram {
@@ -199,9 +204,8 @@
     QTcpSocket* program = requests.nextPendingConnection();
     ASSERT_NE(program, nullptr);
 
-    // File name, then start now with a 60 s limit; a path-like name is refused.
-    QByteArray name("\0\0\x05subj1", 8);
-    program->write(Request(kRequestFileName, name));
+    // File name, then start now with a 60 s limit.
+    program->write(FileNameRequest("subj1"));
     // The last byte, 0x3C, is 60, which the recorder keeps as its time limit in seconds.
     program->write(Request(kRequestStartRecording, QByteArray("\0\0\0\0\x3C", 5)));
     program->flush();
@@ -266,5 +270,30 @@
     EXPECT_EQ(plot.pixelColor(0, static_cast<int>(std::nearbyint(0.75 * (plot.height() - 1)))), QColor(Qt::blue));
 }
 
+TEST_F(ViewerTcp, ARequestedNameLosesItsExtensionAndDotsAndARefusedOneLeavesItInPlace) {
+    StreamClient client;
+    ASSERT_TRUE(Attach(client));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.hasPendingConnections(); }, 5000));
+    QTcpSocket* program = requests.nextPendingConnection();
+    ASSERT_NE(program, nullptr);
+
+    // The extension goes and the other dot becomes "_". The second name has nothing before its
+    // extension and is refused, so the start that follows still records under the first one.
+    program->write(FileNameRequest("subj1.eyes.csv"));
+    program->write(FileNameRequest(".csv"));
+    program->write(Request(kRequestStartRecording, QByteArray("\0\0\0\0\x3C", 5)));
+    program->flush();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v->RecordingRunning(); }, 5000))
+        << Control<QPlainTextEdit>(v, "TCPClientMemo")->toPlainText().toStdString();
+    EXPECT_EQ(Control<QLineEdit>(v, "RecFlNameEdit")->text(), QStringLiteral("subj1_eyes"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v->Recorder().SampleCounter > 100; }, 5000));
+
+    program->write(Request(kRequestStopRecording, QByteArray()));
+    program->flush();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !v->RecordingRunning(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !v->RecordingBusy(); }, 5000));
+    EXPECT_TRUE(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("subj1_eyes.qrx"))));
+}
+
 } // namespace
 } // namespace qrx
